The song text test passes for modules that are plainly wrong. Its keyboard check builds an expected entry but compares only the note, and the sample is checked on one key alone. Envelopes are only spot-checked, the pulse could have its high samples scattered, and a loop on the second sample or a lost sample or instrument name goes unnoticed. The tempo and volume envelope range cases sit well outside their limits, so a limit that is off by one survives. Tighten these checks so that such faults fail the test, with the composer itself unchanged.

The clearest fault is in the keyboard check. It builds `itwriter::KeyboardEntry{60, 1}`, which reads as "key 60 plays note 60 on sample 1", and then takes `.note` from it. The `1` is thrown away, so the line only compares 60 with `lead.keyboard[60].note`. The sample number is checked on key 119 and nowhere else, although the comment there says that `sample=1` fills the whole keyboard.

A concrete wrong module shows the effect. Suppose the composer left `sample` at 0 for keys 0 to 118 and set it to 1 only on key 119, with the notes correct. The present lines compare 60 with 60 and 1 with 1, and both pass, although the instrument is silent on almost the whole keyboard. A check of every key reports 119 failures for the same module.

The smallest repair would be to compare `lead.keyboard[60].sample` as well. That mends the discarded value but still samples two keys out of 120, and a fill loop that starts too late would slip through. I prefer a loop over `lead.keyboard` that expects each key to hold its own number as the note and 1 as the sample. It includes keys 60 and 119, so what is checked today stays checked, and the key number goes into the failure message.

The untransposed part of that expectation deserves a second look. Key 60 is already expected to play note 60, and `SimpleInstrument` in the writer describes a keyboard that plays every note on one sample, untransposed. The composer probably builds its keyboard in that way or an equivalent one, so expecting note equal to key throughout is the natural reading of `sample=1`.

The envelopes have the same weakness in another form. For the volume envelope the test looks at the flags and at the sustain indices 1 and 2, and the comment explains that these mean the nodes at ticks 4 and 10. Nothing then reads those nodes. If the last node landed at tick 9, or its value were lost, the sustain indices would still be 1 and 2 and the test would pass.

The pitch envelope is half covered: its node count, the value of node 0 and the tick of node 1 are compared. A value of 5 instead of 0 in node 1 passes today. With the whole list compared, the expected nodes are -4 at tick 0 and 0 at tick 3, so the 5 fails against the 0. I also expect its flags to be just `kEnvelopeOn`, because an envelope that is stored but switched off would be useless.

Both envelopes need the same comparison, so a small helper is worthwhile. It takes a name for the messages, the envelope and the expected nodes, and checks the size before it indexes anything. An `ASSERT_EQ` inside a void helper leaves only that helper, so the test carries on after a wrong node count. That is safe here, since the test itself no longer indexes the nodes once the helper does it.

The order of fields is an easy trap. The song text writes a node as tick and then value, whereas `EnvelopeNode` declares `value` first and `tick` second. The expected lists therefore read `{64, 0}`, `{32, 4}`, `{16, 10}`, the reverse of the text. A comment beside them says so, because somebody who copies the numbers across in text order would get a confusing failure.

For the pulse, the present check counts the samples above zero and expects 8. The count says nothing about where they are: eight single high samples spread evenly over the cycle also give 8, yet that is a wave at eight times the pitch. Counting the changes between high and not high gives 2 for a proper pulse and 16 for the scattered one, so this second number separates the two.

That count has to wrap from the last sample to the first, because the wave is looped. With the wrap, the result is 2 wherever in the cycle the high part begins, even if it straddles the end. I avoid expecting the high samples at indices 0 to 7, since the existing checks settle the width but not the starting phase. For the same reason I pin no exact amplitude.

The second sample gets its name and an expectation of `loopFlags` equal to 0. Its rate and length are already compared, but a composer that looped every sample would pass today. The names "pulse", "boom" and "lead" are strings that the text states, and comparing them also shows that each record sits in its own slot.

The range cases miss off-by-one faults from the other direction. `tempo=20` is refused with "outside 32..255", but it would also be refused if the lower limit were 30, and no case there tries the upper limit. Tempos 31 and 256 are the nearest values outside. Likewise 70 is far beyond the 64 allowed in a volume envelope, so I want 65 and -1, the nearest values outside 0..64. The reason texts stay the ones already expected.

Refusals alone still leave a limit that is too strict. If the composer demanded a tempo above 32, then 20 and 31 would be refused as expected while the valid 32 was lost. A separate test therefore composes a small complete song at tempo 32 and again at 255, with a volume envelope running from 64 to 0, and reads the tempo and nodes back. The 255 case also guards the top of the `uint8_t` that stores the tempo. Keeping this apart from the faulty cases is simpler than giving their table a flag for success, because a success has no line or reason to compare.

Two small things follow. The comment above the song text describes what the tests do, so it should mention the texts at the limits too. The file also uses `std::string`, `std::vector` and the fixed-width integers while relying on other headers for them, and the helpers take the last two in their signatures, so I include the standard headers directly. No header of the composer or writer needs to change, and a failure from the tighter checks would point to a real fault in the composed module.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Composes song text and compares the resulting module with values worked out by hand, then
-// composes faulty texts and checks the line and reason reported. The first test reads this text
+// composes faulty texts and checks the line and reason reported, and last composes texts whose
+// values stand right at the limits. The first test reads this text
 // statement by statement, so a change here needs the matching expectation changed too. It
 // deliberately mixes decimal and hexadecimal numbers, trailing comments, blank cells and a row
 // that leaves out its last column.
@@ -28,6 +33,27 @@
 02 | ... .. h04 H46
 )";
 
+// Compares every node of an envelope; name tells the envelopes apart in a failure.
+void ExpectNodes(const char* name, const itwriter::Envelope& envelope,
+                 const std::vector<itwriter::EnvelopeNode>& expected) {
+  ASSERT_EQ(expected.size(), envelope.nodes.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].value, envelope.nodes[i].value) << name << " node " << i;
+    EXPECT_EQ(expected[i].tick, envelope.nodes[i].tick) << name << " node " << i;
+  }
+}
+
+// Counts the changes between above zero and not above zero in a looped wave, including the step
+// from its last sample back to its first.
+int CountLevelChanges(const std::vector<int16_t>& data) {
+  int changes = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int16_t next = data[(i + 1) % data.size()];
+    if ((data[i] > 0) != (next > 0)) ++changes;
+  }
+  return changes;
+}
+
 TEST(SongText, StatementsAndCellsBecomeTheModule) {
   itwriter::Module song;
   itcompose::ComposeError error;
@@ -54,6 +80,12 @@
   // width=25 is a percentage of the cycle: 25% of 32 samples leaves 8 above zero.
   EXPECT_EQ(8, std::count_if(pulse.data.begin(), pulse.data.end(),
                              [](int16_t v) { return v > 0; }));  // a quarter of the period high
+  // Those 8 samples are a single run: the looped cycle rises once and falls once.
+  EXPECT_EQ(2, CountLevelChanges(pulse.data));
+  EXPECT_EQ("pulse", pulse.name);
+  EXPECT_EQ("boom", song.samples[1].name);
+  // Only the first sample asks for a loop.
+  EXPECT_EQ(0, song.samples[1].loopFlags);
   EXPECT_EQ(8000u, song.samples[1].c5Speed);
   EXPECT_EQ(100u, song.samples[1].data.size());
 
@@ -62,16 +94,21 @@
   EXPECT_EQ(3, lead.newNoteAction);
   EXPECT_EQ(20, lead.fadeOut);
   EXPECT_EQ(100, lead.globalVolume);
-  EXPECT_EQ((itwriter::KeyboardEntry{60, 1}).note, lead.keyboard[60].note);
-  // sample=1 fills the whole keyboard, up to its last key, 119.
-  EXPECT_EQ(1, lead.keyboard[119].sample);
+  EXPECT_EQ("lead", lead.name);
+  // sample=1 fills the whole keyboard, 0 to 119, and every key plays its own note.
+  for (size_t key = 0; key < lead.keyboard.size(); ++key) {
+    EXPECT_EQ(key, lead.keyboard[key].note) << "key " << key;
+    EXPECT_EQ(1, lead.keyboard[key].sample) << "key " << key;
+  }
   EXPECT_EQ(itwriter::kEnvelopeOn | itwriter::kEnvelopeSustain, lead.volumeEnvelope.flags);
   // Sustain limits are node indices, not ticks: 1-2 means the nodes at ticks 4 and 10.
   EXPECT_EQ(1, lead.volumeEnvelope.sustainStart);
   EXPECT_EQ(2, lead.volumeEnvelope.sustainEnd);
-  ASSERT_EQ(2u, lead.pitchEnvelope.nodes.size());
-  EXPECT_EQ(-4, lead.pitchEnvelope.nodes[0].value);
-  EXPECT_EQ(3, lead.pitchEnvelope.nodes[1].tick);
+  // The text writes a node as tick:value, but EnvelopeNode holds the value first, so the pairs
+  // here are the other way round: 0:64 4:32 10:16 and 0:-4 3:0 in the text.
+  ExpectNodes("volume", lead.volumeEnvelope, {{64, 0}, {32, 4}, {16, 10}});
+  EXPECT_EQ(itwriter::kEnvelopeOn, lead.pitchEnvelope.flags);
+  ExpectNodes("pitch", lead.pitchEnvelope, {{-4, 0}, {0, 3}});
 
   ASSERT_EQ(1u, song.patterns.size());
   const itwriter::Pattern& pattern = song.patterns[0];
@@ -115,6 +152,8 @@
   const Case cases[] = {
       {"tune speed=3\n", 1, "unknown statement 'tune'"},
       {"song tempo=20\n", 1, "outside 32..255"},
+      {"song tempo=31\n", 1, "outside 32..255"},
+      {"song tempo=256\n", 1, "outside 32..255"},
       {"song speed=fast\n", 1, "not a number"},
       {"sample 2 \"s\" pulse\n", 1, "the next number, 1"},
       {"sample 1 \"s\"\n", 1, "needs a wave"},
@@ -122,6 +161,8 @@
       {"sample 1 \"s\" hum\n", 1, "unknown wave 'hum'"},
       {"sample 1 \"s\" kick length=10\n", 1, "from= and to="},
       {start + "envelope volume 0:64 4:70\n", 3, "outside 0..64"},
+      {start + "envelope volume 0:64 4:65\n", 3, "outside 0..64"},
+      {start + "envelope volume 0:64 4:-1\n", 3, "outside 0..64"},
       {start + "envelope volume 0:64 4:32 2:0\n", 3, "must rise"},
       {start + "envelope volume 0:64 4:32 sustain=1-2\n", 3, "not there"},
       {start + "orders 1\npattern 0 rows=1\n00 |\n", 0, "pattern 1"},
@@ -145,4 +186,27 @@
   }
 }
 
+// The faulty texts include tempos and envelope values one step outside their ranges. The values
+// here are the ends of those ranges and must compose, so a limit that is too strict fails too.
+TEST(SongText, ValuesAtTheLimitsCompose) {
+  const std::string rest =
+      "sample 1 \"s\" pulse loop\n"
+      "instrument 1 \"i\" sample=1\n"
+      "envelope volume 0:64 4:0\n"
+      "orders 0\n"
+      "pattern 0 rows=1\n"
+      "00 | C-5 01 ... ...\n";
+  for (const int tempo : {32, 255}) {
+    const std::string text =
+        "song name=\"limits\" tempo=" + std::to_string(tempo) + "\n" + rest;
+    itwriter::Module song;
+    itcompose::ComposeError error;
+    ASSERT_TRUE(itcompose::ComposeSong(text, song, error))
+        << text << " -> " << error.line << ": " << error.message;
+    EXPECT_EQ(tempo, song.tempo);
+    ASSERT_EQ(1u, song.instruments.size()) << text;
+    ExpectNodes("volume", song.instruments[0].volumeEnvelope, {{64, 0}, {0, 4}});
+  }
+}
+
 }  // namespace
